The heading knobs share one repeat whose steps grow the longer a knob is held, but the tests hardly follow a long hold. Only the gyro knob is compared with the repeat poll by poll, and only upwards. The bug knob needs such a check through north in both directions, the ADF card needs one up and back down, and the gyro knob needs the way back down. The repeat's own test should cover the largest step, 12, and a new press after a long hold. A dead bug knob should also fail its test, not hang it.

The heading knobs share SKnobRepeat. A press arms it, and each poll either returns 0 or the size of a step. The interface describes step sizes from 1 to 12, with shorter gaps the longer the knob is held. So a knob has two duties: it must make its step at the right poll, and it must apply the whole size of that step. The second duty only shows once the sizes leave 1.

The repeat's own test stops soon after that point. Its last lines pin the sixteenth step at size 1, and the seventeenth at size 2 and poll 55. Nothing there checks that the growth ends at 12, or that a new press forgets a long hold. I can continue from the same repeat object, because its polls and sizes are already recorded in two vectors.

Among the gauges, the gyro knob has the best check. Its test keeps a second SKnobRepeat, polls it in step with the gauge, and compares the gyro's indicated heading with the foretold number of broadcasts after every poll. That method is right, because a late, missing or undersized step shows at the poll where it happens. However, the test only does this with button 2. With button 1 it makes two polls and checks a single step back.

The bug knob's double step is checked in a weaker way. BugUnit records each 'setd' but never moves its own heading, so every request starts from the same value again. With the heading at 1 and button 1, the sixteenth request is 0 and the seventeenth is 359. This separates the request from the answer, which is worth keeping, but it never shows a bug that actually travels while the knob is held.

The same test waits with a while loop until the unit has received 17 requests. If the knob ever stopped sending, that loop would not end, and a broken gauge would show as a hung test program. The repeat's test already fixes the seventeenth step at poll 55, so a fixed number of polls followed by a check of the count is both finite and stricter. A step that comes late now fails as well, where the loop would simply have waited longer for it.

I therefore move the gyro test's method into one helper, holdKnob. It presses the knob, polls the gauge and a foretelling SKnobRepeat together at the current gFrameTime, and hands the poll number, the step and the running sum to an optional check. It returns the total. The alternative is to copy the loop into each test, but then three copies of the same timing would have to stay in agreement. The helper takes a CGauge, so it needs nothing specific to either gauge class.

For the bug I add a follows flag to BugUnit, off by default. When it is on, the unit takes over the heading that a 'setd' asks for. The tests that rely on an unmoved answer keep it unchanged. The comment in the 'setd' branch says that the wanted heading is never stored, which stops being true, so it has to describe both cases.

A moving unit raises the question of when the gauge learns the new heading. I do not want the test to depend on whether the gauge starts its next request from its own bug or asks the unit again. After each step the test therefore sends the gauge a 'chan' of 'HDGB' with the unit's heading, which the existing test already shows to move the bug. Both possible starting points then hold the same number, and the next request is determined either way.

I choose the starting headings so that the double step does the crossing. From 342 with button 2, the first request at poll 2 is 343 and the sixteenth is 358. The seventeenth, at poll 55, is 358 + 2 = 360 and must be sent as 0. From 17 with button 1, the sixteenth request is 1 and the seventeenth is 1 - 2 = -1, sent as 359. I stay away from crossings that land further past an end, because the present checks do not say what the knob does there.

The bug test also counts requests. A step of size 2 must send one request, not two, and a poll without a step must send none. Comparing the size of sent with the number of foretold steps at every poll covers both. It also makes the later call to sent.back() safe, because a failed count leaves the check before that line.

The gyro keeps its upward run with the same comparison at each poll. The downward run presses the knob anew and holds it for the same 60 polls, so it must make the same total and bring the heading back to where it began. At poll 1 of that run nothing may move, and at poll 2 the heading is one increment of 1.5 lower. Those are the values that the present two polls check, so nothing is lost. Increments of 1.5 add exactly in binary, so the comparison stays strict even after many steps.

For the ADF card I hold the knob up from 100 and then back down. By poll 55 the sum is 18, sixteen steps of 1 and one of 2, so the card must read 118. A knob that always moved by one would read 117 there. I keep the run clear of both ends, because the card probably drops a fraction when it crosses an end, and that is a different question from step size. At the end the help line must read 100 again.

For the repeat itself I poll on from 61 to 4096 within the same hold. Each step must be at least as large as the one before and come at least two polls after it, and the last one must be 12. I do not fix the poll at which 12 first appears, because that would pin more of the growth than the interface promises. After a new Press the timer must be 8192 and held must be 0, the first poll must give 0, and the second must give a step of 1.

Two smaller things follow. The panel text with the bug and its knob would now be needed three times, so it becomes bugGyroText, which accepts further tags for the case that also has a gyro knob. The optional check is a std::function, so the functional header is needed. Only test code changes, and each new expectation rests on the repeat's interface or on values that the existing tests already check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 using cockpit_test::readObject;
 using cockpit_test::writeObject;
 
+// The polls of a long hold: at a frame time of 4096 they reach the steps of size 2.
+constexpr int kLongHold = 60;
+
+// Looks at a held knob after a poll: the poll's number from 1, the step due at it (0 for none) and
+// the sum of all steps so far.
+using HoldCheck = std::function<void(int poll, int32_t step, int32_t sum)>;
+
+// Presses the knob at the point and holds it for the polls at the current gFrameTime. A second
+// repeat, pressed and polled in step with the gauge's, foretells the steps. Returns their sum.
+int32_t holdKnob(CGauge& gauge, int32_t x, int32_t y, int32_t buttons, int polls, const HoldCheck& check = nullptr)
+{
+    CEventHandler* capture = nullptr;
+    EXPECT_EQ(gauge.OnMouseDown(x, y, buttons, capture), 1);
+    SKnobRepeat expected;
+    expected.Press();
+    int32_t sum = 0;
+    for (int poll = 1; poll <= polls; ++poll) {
+        const int32_t step = expected.Poll(gFrameTime);
+        sum += step;
+        gauge.MouseHeld(x, y, buttons);
+        if (check) check(poll, step, sum);
+    }
+    return sum;
+}
+
+// A gyro at (10, 10) with the heading bug and the bug's knob, and any further tags.
+std::string bugGyroText(const std::string& more = "")
+{
+    return gaugeText("<size>\n10\n10\n40\n40\n<apbg>\nbug.pbg\n0\n0\nHDGB\n"
+                     "<apkb>\nknob.pbg\n0\n30\n9\n39\n" + more);
+}
+
 // Each poll adds 4096. The first step comes at the second poll, then the gaps shrink from 8 polls
 // by one each time down to 2 and stay there. Sixteen steps have size 1; the seventeenth, at poll
 // 55, is the first of size 2.
@@ -54,6 +87,23 @@
     EXPECT_EQ(sizes[15], 1);
     EXPECT_EQ(sizes[16], 2);
     EXPECT_EQ(polls[16], 55);
+    // Held on, the steps never shrink and never come closer than two polls, and their size ends
+    // at 12.
+    for (int poll = 61; poll <= 4096; ++poll) {
+        if (const int32_t step = repeat.Poll(4096)) {
+            EXPECT_GE(step, sizes.back()) << poll;
+            EXPECT_GE(poll - polls.back(), 2) << poll;
+            polls.push_back(poll);
+            sizes.push_back(step);
+        }
+    }
+    EXPECT_EQ(sizes.back(), 12);
+    // A new press forgets all of it: the first step comes at the second poll again, with size 1.
+    repeat.Press();
+    EXPECT_EQ(repeat.timer, 8192);
+    EXPECT_EQ(repeat.held, 0);
+    EXPECT_EQ(repeat.Poll(4096), 0);
+    EXPECT_EQ(repeat.Poll(4096), 1);
 }
 
 // A frame covers ten degrees of the bug's bearing from the card, counted around the full turn: 60
@@ -81,14 +131,17 @@
         if (id == 'getd') message->SetInt(heading, this);
         if (id == 'setd') {
             int32_t value = 0;
-            // The wanted heading is only recorded and never stored in 'heading'. So the gauge
-            // keeps being told the old heading, which lets the tests tell the request from the
-            // answer.
+            // The wanted heading is always recorded, but stored in 'heading' only when the unit
+            // follows. Otherwise the gauge keeps being told the old heading, which lets the tests
+            // tell the request from the answer.
             message->GetInt(value);
             sent.push_back(value);
+            if (follows) heading = value;
         }
         return 1;
     }
+    // Whether the unit takes over the heading a request asks for.
+    bool follows = false;
     int32_t heading = 0;
     std::vector<int32_t> sent;
 };
@@ -117,8 +170,7 @@
         unit.heading = c.heading;
         CDirectionalGyroGauge gauge;
         gauge.SetOwner(&unit, nullptr);
-        readGauge(gauge, gaugeText("<size>\n10\n10\n40\n40\n<apbg>\nbug.pbg\n0\n0\nHDGB\n"
-                                   "<apkb>\nknob.pbg\n0\n30\n9\n39\n<knob>\nknob.pbg\n30\n30\n39\n39\n"));
+        readGauge(gauge, bugGyroText("<knob>\nknob.pbg\n30\n30\n39\n39\n"));
         gauge.Update();
         ASSERT_EQ(gauge.GetBugHeading(), c.heading);
         CEventHandler* capture = nullptr;
@@ -142,11 +194,12 @@
     unit.heading = 1;
     CDirectionalGyroGauge gauge;
     gauge.SetOwner(&unit, nullptr);
-    readGauge(gauge, gaugeText("<size>\n10\n10\n40\n40\n<apbg>\nbug.pbg\n0\n0\nHDGB\n<apkb>\nknob.pbg\n0\n30\n9\n39\n"));
+    readGauge(gauge, bugGyroText());
     gauge.Update();
-    CEventHandler* capture = nullptr;
-    gauge.OnMouseDown(15, 45, 1, capture);
-    while (unit.sent.size() < 17) gauge.MouseHeld(15, 45, 1);
+    // The seventeenth step comes at poll 55. A fixed number of polls ends even when the knob sends
+    // nothing.
+    holdKnob(gauge, 15, 45, 1, 55);
+    ASSERT_EQ(unit.sent.size(), 17u);
     EXPECT_EQ(unit.sent[15], 0);
     EXPECT_EQ(unit.sent[16], 359);
     // A 'chan' of the bug group moves the bug.
@@ -158,6 +211,46 @@
     EXPECT_EQ(gauge.GetBugHeading(), 245);
 }
 
+// Here the unit takes over each request, so the bug travels. The sixteen steps of size 1 lead from
+// 342 up to 358 and from 17 down to 1; the first step of size 2 then crosses north, to 0 and to
+// 359.
+TEST_F(HeadingArtTest, BugKnobHeldLongCarriesTheBugThroughNorth)
+{
+    gFrameTime = 4096;
+    writeSet("bug.pbg", 37, 3, 3);
+    writeSet("knob.pbg", 4, 3, 3);
+    struct Case {
+        int32_t start;
+        int32_t buttons;
+        int32_t direction;
+    } cases[] = { { 342, 2, 1 }, { 17, 1, -1 } };
+    for (const Case& c : cases) {
+        BugUnit unit;
+        unit.follows = true;
+        unit.heading = c.start;
+        CDirectionalGyroGauge gauge;
+        gauge.SetOwner(&unit, nullptr);
+        readGauge(gauge, bugGyroText());
+        gauge.Update();
+        size_t requests = 0;
+        const int32_t total = holdKnob(gauge, 15, 45, c.buttons, kLongHold, [&](int poll, int32_t step, int32_t sum) {
+            // One request a step, whatever its size, and none between the steps.
+            if (step) ++requests;
+            ASSERT_EQ(unit.sent.size(), requests) << c.start << " " << poll;
+            if (!step) return;
+            const int32_t wanted = ((c.start + c.direction * sum) % 360 + 360) % 360;
+            EXPECT_EQ(unit.sent.back(), wanted) << c.start << " " << poll;
+            // The unit reports its new heading, so the gauge and the unit agree on where the next
+            // step starts.
+            EventMessage change(&unit);
+            change.SetInt(unit.heading);
+            gauge.ReceiveMessage('chan', 'HDGB', &change);
+            EXPECT_EQ(gauge.GetBugHeading(), wanted) << c.start << " " << poll;
+        });
+        EXPECT_GT(total, 17) << c.start;
+    }
+}
+
 TEST_F(HeadingArtTest, GyroKnobStepsTheRealGyroOneIncrementABroadcast)
 {
     gFrameTime = 4096;
@@ -167,27 +260,19 @@
     CDirectionalGyroGauge gauge;
     gauge.SetOwner(&gyro, nullptr);
     readGauge(gauge, gaugeText("<size>\n0\n0\n40\n40\n<knob>\nknob.pbg\n30\n30\n39\n39\n<bias>\ndgyr\n"));
-    CEventHandler* capture = nullptr;
-    ASSERT_EQ(gauge.OnMouseDown(35, 35, 2, capture), 1);
-    int broadcasts = 0;
-    // A second repeat, pressed and polled in step with the gauge's, foretells how many broadcasts
-    // each poll makes.
-    SKnobRepeat expected;
-    expected.Press();
-    for (int poll = 1; poll <= 60; ++poll) {
-        broadcasts += expected.Poll(4096);
-        gauge.MouseHeld(35, 35, 2);
-        EXPECT_DOUBLE_EQ(gyro.GetIndicatedHeading(), WrapDegrees360(1.5 * broadcasts)) << poll;
-    }
+    // The sum of the steps is the number of broadcasts made so far.
+    const int32_t up = holdKnob(gauge, 35, 35, 2, kLongHold, [&](int poll, int32_t, int32_t sum) {
+        EXPECT_DOUBLE_EQ(gyro.GetIndicatedHeading(), WrapDegrees360(1.5 * sum)) << poll;
+    });
     // Sixteen steps of 1 and one of 2 make 18 by poll 55, so more than 17 shows that the run
     // reached the double steps.
-    EXPECT_GT(broadcasts, 17);
-    gauge.OnMouseDown(35, 35, 1, capture);
+    EXPECT_GT(up, 17);
     // A new press starts the repeat afresh: the first poll reaches 4096 and does nothing, the
-    // second makes one step back.
-    gauge.MouseHeld(35, 35, 1);
-    gauge.MouseHeld(35, 35, 1);
-    EXPECT_DOUBLE_EQ(gyro.GetIndicatedHeading(), WrapDegrees360(1.5 * (broadcasts - 1)));
+    // second makes one step back. Held as long as before, the knob undoes the whole run.
+    const int32_t down = holdKnob(gauge, 35, 35, 1, kLongHold, [&](int poll, int32_t, int32_t sum) {
+        EXPECT_DOUBLE_EQ(gyro.GetIndicatedHeading(), WrapDegrees360(1.5 * (up - sum))) << poll;
+    });
+    EXPECT_EQ(down, up);
 }
 
 // A direction finder whose lamp and station the test sets.
@@ -312,6 +397,28 @@
         gauge.MouseHeld(5, 35, c.buttons);
         EXPECT_EQ(gauge.GetCardHeading(), c.after) << c.start;
     }
+}
+
+// The card moves by the size of each step, not by one degree a step: at poll 55 it stands at 118,
+// where single degrees would give 117. The run stays clear of both ends.
+TEST(ADFCard, KnobHeldLongTurnsTheCardByTheSizeOfEachStep)
+{
+    test_support::RestoredValue<int32_t> frameTime(gFrameTime);
+    gFrameTime = 4096;
+    HelpADF gauge;
+    readGauge(gauge, gaugeText("<size>\n0\n0\n40\n40\n<help>\nADF\n<knob>\n<bgno>\n<rect>\n0\n30\n9\n39\n<endo>\n"));
+    gauge.SetCardHeading(100.0f);
+    const int32_t up = holdKnob(gauge, 5, 35, 2, kLongHold, [&](int poll, int32_t, int32_t sum) {
+        EXPECT_EQ(gauge.GetCardHeading(), static_cast<float>(100 + sum)) << poll;
+    });
+    EXPECT_GT(up, 17);
+    // The same hold the other way brings the card back.
+    const int32_t down = holdKnob(gauge, 5, 35, 1, kLongHold, [&](int poll, int32_t, int32_t sum) {
+        EXPECT_EQ(gauge.GetCardHeading(), static_cast<float>(100 + up - sum)) << poll;
+    });
+    EXPECT_EQ(down, up);
+    gauge.ShowHelp(20, 20);
+    EXPECT_EQ(gauge.lines, "ADF|100 (Heading)");
 }
 
 TEST(ADFCard, HeadingGoesIntoSituationFilesOnlyAndIsReadSafely)
